The view command tests still treat the review document's state as public fields that they read and assign, and they rely on helper names that the fixture, the recording view and the scripted services do not offer. The file therefore does not build, and the colour, gamma, filter, zoom, display-mode, calendar and sort commands go untested. Bring the tests in line with the document's read-only accessors and the current test support. Keep every rule they pin down, including the out-of-range colour modes, the odd gamma values and the automatic display range of a new document. A command that is refused should fail its test.

These tests are written against a document whose state is open. They read doc->FrameImage.Correction, doc->Filter and doc->Zoom as data members, and they assign doc->DisplayMode and doc->FrameImage.Gamma to prepare a case. CVantrelDoc now offers the same names as const accessor functions over private members, so an expression such as doc->Zoom names a member function without calling it, and an assignment to doc->DisplayMode cannot compile.

The test support has a different shape too. RecordingView has an Updates vector, a Hints() function and an OnEach callback without parameters, while the tests call view.Clear(), a bare Hints() and a bare Updates(), and give OnEach a lambda that takes an Update. The wait-cursor counter of the scripted services is WaitCursors, not WaitCursorShown, and AddRecord takes the lane counts directly instead of a ReviewRecord.

The cheapest repair would be to put forwarding functions with the old names into ViewCommands. That covers Hints() and Updates(), but it cannot bring back doc->Zoom as a field, and it would leave a private dialect in this one file. I prefer to call the shared support directly: Forget() before a case, view.Hints() for the hint numbers and view.Updates for the hints with their commands. Forget() also clears services.Events, which is harmless here because it always runs before the command under test.

Most reads only need parentheses. Where the document now returns bool, I change the expected values as well, so the black-and-white and calendar loops run over true and false instead of 1 and 0. The order of the values stays the same, so each loop still proves that the first command switches the state on and the second switches it off.

The assignments need more thought, because they fall into two groups. Display modes 0, 1 and 2 are all reachable by commands, so the full-screen test can get to its starting mode as a user does. The colour modes 7 and -1 and the gamma values 0.05, 0.1 and 1.0 are different: the menu commands in these tests store only modes 0 to 3, and the gamma command stores only 0.0 or 2.2.

For the display mode I add EnterDisplayMode. It leaves full screen if the document is in it, then runs the detailed or the general full-screen command for mode 1 or 2, asserts that the mode was reached, and forgets what that preparation sent. Each step it uses is itself a row of the table in the test, so it assumes nothing new about the commands. If a step fails, ASSERT_NO_FATAL_FAILURE stops the test before a misleading comparison follows.

Take the row that starts in mode 1, runs ID_GENERAL_FULL_SCREEN and expects mode 2. The present lines assign 1 to doc->DisplayMode, clear both logs and run the command. The new lines start from mode 0, where the previous row ended, run ID_DETAILED_FULL_SCREEN to get mode 1, forget the hints and frame calls of that step, and then run ID_GENERAL_FULL_SCREEN. The expected result is still mode 2, one SetFullScreen(1) event and one HINT_DISPLAY update carrying ID_GENERAL_FULL_SCREEN.

For the values that no command stores, I could drop the cases, but then the wrap to 0 from an invalid mode and the boundary between 0.05 and 0.1 would lose their only checks in these tests. Adding a setter to the document for the sake of a test would undo the point of its accessors. I therefore use one const_cast, in a helper named MutableFrameImage, with a comment that limits its purpose. It is well defined, because the image is a non-const member of a document that is not const either, and only the reference handed out is const.

With that helper the gamma row {0.05, 2.2} works as intended: the test plants 0.05, the command treats it as off and stores 2.2. The row {0.1, 0.0} plants 0.1, which counts as on, so the command stores 0.0. Likewise a planted mode of 7 or -1 must become 0 after ID_COLOR_CYCLE, with the two colour hints sent.

The check on ResetDynamicRange has no accessor to move to, since that flag is internal to the rendering. Its effect is observable, though: the next rendering sets the display window from the frame. So I let the fresh document refresh, load the same file into a separate CCfaImage, apply AutoWindow with the two fractions of CVantrelSettings, and compare WindowLow, WindowHigh and WindowRange.

This comparison avoids level numbers that I would have to derive from the frame writer by hand. It is also a meaningful one, because loading a frame alone only clamps the kept window to the level bounds, and the bright cut behind those bounds is 0.0001 while the automatic window uses 0.01. Setting up a record probably requests the automatic window as well, so the check pins down what a new document shows first and not which call asked for it.

The comment in that test needs care as well. It says that OnNewDocument sets the other defaults checked below, but the document describes that step as automatic colour correction, and values such as the zoom of 100 are initial values of the members. I reword the comment to say that the new document starts with them, which is what the checks prove.

OnCommand now runs a command only when its update rule enables it, and returns false otherwise. Several places ignore that result: the colour cycle, black and white, emboss, the calendar and the two sort commands. I wrap those calls in EXPECT_TRUE, so that a refused command is reported at the call instead of as a puzzling stale value one line later. This cannot fail for a command whose effect the next line already requires.

What has to stay untouched is the content of the rules: the hint sequences, one rendering for each colour or filter command, no rendering for a zoom, and the silent Escape in normal mode. CCfaImage is now named directly, so I include its header instead of relying on the document's header to bring it in. Nothing outside these tests has to change, since everything they call is already declared by the document and the shared support.

@@ -3,6 +3,7 @@
 
 #include "document/CommandIds.h"
 #include "document/UpdateHints.h"
+#include "imaging/CCfaImage.h"
 
 using Update = testsupport::RecordingView::Update;
 
@@ -14,14 +15,32 @@
 protected:
     void SetUp() override
     {
-        testsupport::ReviewRecord record;
-        record.LaneFrames = {1, 0, 0};
-        AddRecord(0, record);
+        AddRecord(0, {1, 0, 0});
         Open();
     }
 
     // Renderings are the only users of the wait cursor.
-    int Renders() const { return services.WaitCursorShown; }
+    int Renders() const { return services.WaitCursors; }
+
+    // The document hands out its image read-only. Some rules also cover values that no command
+    // stores; only to plant those do the tests write to the image behind the accessor.
+    CCfaImage& MutableFrameImage() { return const_cast<CCfaImage&>(doc->FrameImage()); }
+
+    // Brings the document into a display mode by the user's own commands, then forgets what they
+    // sent.
+    void EnterDisplayMode(int mode)
+    {
+        if (doc->DisplayMode() != CVantrelDoc::DisplayNormal) {
+            ASSERT_TRUE(doc->OnCommand(ID_LEAVE_FULL_SCREEN));
+        }
+        if (mode == CVantrelDoc::DisplayDetailedFullScreen) {
+            ASSERT_TRUE(doc->OnCommand(ID_DETAILED_FULL_SCREEN));
+        } else if (mode == CVantrelDoc::DisplayGeneralFullScreen) {
+            ASSERT_TRUE(doc->OnCommand(ID_GENERAL_FULL_SCREEN));
+        }
+        ASSERT_EQ(doc->DisplayMode(), mode);
+        Forget();
+    }
 };
 
 // Colour commands send HINT_COLOR then HINT_IMAGE; the tests compare whole sequences, so the order
@@ -38,20 +57,20 @@
         int mode;
     } cases[] = {{ID_COLOR_WITHOUT, 0}, {ID_COLOR_DAY, 1}, {ID_COLOR_NIGHT, 2}, {ID_COLOR_AUTO, 3}};
     for (const auto& c : cases) {
-        view.Clear();
+        Forget();
         std::vector<int> modeAtHint;
         // Reading Correction at each hint shows the mode is already stored before the first hint
         // goes out.
-        view.OnEach = [&](const Update&) { modeAtHint.push_back(doc->FrameImage.Correction); };
+        view.OnEach = [&] { modeAtHint.push_back(doc->FrameImage().Correction); };
         const int renders = Renders();
         EXPECT_TRUE(doc->OnCommand(c.id));
-        EXPECT_EQ(doc->FrameImage.Correction, c.mode);
-        EXPECT_EQ(Hints(), ColourHints);
+        EXPECT_EQ(doc->FrameImage().Correction, c.mode);
+        EXPECT_EQ(view.Hints(), ColourHints);
         EXPECT_EQ(modeAtHint, (std::vector<int>{c.mode, c.mode}));
         // Exactly one rendering per command: the wait-cursor count rises by one, and the detailed
         // picture is marked ready again.
         EXPECT_EQ(Renders(), renders + 1);
-        EXPECT_EQ(doc->DetailedImageReady, 1);
+        EXPECT_TRUE(doc->DetailedImageReady());
     }
 }
 
@@ -59,21 +78,20 @@
 {
     // From Auto (3), three cycles give 0, 1 and 2, and a fourth gives 3 again: the cycle wraps
     // over four modes.
-    doc->OnCommand(ID_COLOR_AUTO);
-    for (int i = 0; i < 3; ++i)
-        doc->OnCommand(ID_COLOR_CYCLE);
-    EXPECT_EQ(doc->FrameImage.Correction, 2);
-    doc->OnCommand(ID_COLOR_CYCLE);
-    EXPECT_EQ(doc->FrameImage.Correction, 3);
+    EXPECT_TRUE(doc->OnCommand(ID_COLOR_AUTO));
+    for (const int mode : {0, 1, 2, 3}) {
+        EXPECT_TRUE(doc->OnCommand(ID_COLOR_CYCLE));
+        EXPECT_EQ(doc->FrameImage().Correction, mode);
+    }
 
     // A mode out of range, above 3 or negative, resets to 0 instead of advancing, and still sends
     // both colour hints.
     for (const int odd : {7, -1}) {
-        doc->FrameImage.Correction = odd;
-        view.Clear();
-        doc->OnCommand(ID_COLOR_CYCLE);
-        EXPECT_EQ(doc->FrameImage.Correction, 0);
-        EXPECT_EQ(Hints(), ColourHints);
+        MutableFrameImage().Correction = odd;
+        Forget();
+        EXPECT_TRUE(doc->OnCommand(ID_COLOR_CYCLE));
+        EXPECT_EQ(doc->FrameImage().Correction, 0) << odd;
+        EXPECT_EQ(view.Hints(), ColourHints);
     }
 }
 
@@ -84,11 +102,11 @@
         double after;
     } cases[] = {{0.0, 2.2}, {2.2, 0.0}, {0.05, 2.2}, {0.1, 0.0}, {1.0, 0.0}};
     for (const auto& c : cases) {
-        doc->FrameImage.Gamma = c.before;
-        view.Clear();
+        MutableFrameImage().Gamma = c.before;
+        Forget();
         EXPECT_TRUE(doc->OnCommand(ID_GAMMA));
-        EXPECT_EQ(doc->FrameImage.Gamma, c.after) << c.before;
-        EXPECT_EQ(Hints(), ColourHints);
+        EXPECT_EQ(doc->FrameImage().Gamma, c.after) << c.before;
+        EXPECT_EQ(view.Hints(), ColourHints);
     }
 }
 
@@ -99,29 +117,29 @@
         int filter;
     } cases[] = {{ID_FILTER_SHARPEN, 1}, {ID_FILTER_SHARPEN_STRONG, 2}, {ID_FILTER_EMBOSS, 3}, {ID_FILTER_NONE, 0}};
     for (const auto& c : cases) {
-        view.Clear();
+        Forget();
         const int renders = Renders();
         EXPECT_TRUE(doc->OnCommand(c.id));
-        EXPECT_EQ(doc->Filter, c.filter);
+        EXPECT_EQ(doc->Filter(), c.filter);
         // Filters change only the image, so no colour hint is sent; each still renders once.
-        EXPECT_EQ(Hints(), ImageHint);
+        EXPECT_EQ(view.Hints(), ImageHint);
         EXPECT_EQ(Renders(), renders + 1);
     }
-    // BlackAndWhite starts at 0 here, so two toggles give 1 and then 0.
-    for (const int expected : {1, 0}) {
-        view.Clear();
-        doc->OnCommand(ID_BLACK_AND_WHITE);
-        EXPECT_EQ(doc->BlackAndWhite, expected);
-        EXPECT_EQ(Hints(), ImageHint);
+    // BlackAndWhite starts off here, so two toggles switch it on and then off.
+    for (const bool expected : {true, false}) {
+        Forget();
+        EXPECT_TRUE(doc->OnCommand(ID_BLACK_AND_WHITE));
+        EXPECT_EQ(doc->BlackAndWhite(), expected);
+        EXPECT_EQ(view.Hints(), ImageHint);
     }
 }
 
 TEST_F(ViewCommands, FilterChangesThePicture)
 {
     // Row 2's first 60 bytes are 20 three-byte pixels; embossing must change at least one of them.
-    const std::vector<uint8_t> plain(doc->DetailedImage.TopDownRow(2), doc->DetailedImage.TopDownRow(2) + 60);
-    doc->OnCommand(ID_FILTER_EMBOSS);
-    const std::vector<uint8_t> embossed(doc->DetailedImage.TopDownRow(2), doc->DetailedImage.TopDownRow(2) + 60);
+    const std::vector<uint8_t> plain(doc->DetailedImage().TopDownRow(2), doc->DetailedImage().TopDownRow(2) + 60);
+    EXPECT_TRUE(doc->OnCommand(ID_FILTER_EMBOSS));
+    const std::vector<uint8_t> embossed(doc->DetailedImage().TopDownRow(2), doc->DetailedImage().TopDownRow(2) + 60);
     EXPECT_NE(plain, embossed);
 }
 
@@ -135,10 +153,10 @@
     // final check; Fit stores 0.
     const int renders = Renders();
     for (const auto& c : cases) {
-        view.Clear();
-        EXPECT_TRUE(doc->OnCommand(c.id));
-        EXPECT_EQ(doc->Zoom, c.zoom);
-        EXPECT_EQ(Hints(), ImageHint);
+        Forget();
+        EXPECT_TRUE(doc->OnCommand(c.id));
+        EXPECT_EQ(doc->Zoom(), c.zoom);
+        EXPECT_EQ(view.Hints(), ImageHint);
     }
     EXPECT_EQ(Renders(), renders);
 }
@@ -160,13 +178,11 @@
     // 0 from 2; leaving gives 0 from either. Each sends one frame call and one HINT_DISPLAY update
     // carrying the command id.
     for (const auto& c : cases) {
-        doc->DisplayMode = c.mode;
-        view.Clear();
-        services.Events.clear();
-        EXPECT_TRUE(doc->OnCommand(c.id));
-        EXPECT_EQ(doc->DisplayMode, c.after);
+        ASSERT_NO_FATAL_FAILURE(EnterDisplayMode(c.mode));
+        EXPECT_TRUE(doc->OnCommand(c.id));
+        EXPECT_EQ(doc->DisplayMode(), c.after);
         EXPECT_EQ(services.Events, std::vector<std::string>{c.frame});
-        EXPECT_EQ(Updates(), (std::vector<Update>{{HINT_DISPLAY, c.id}}));
+        EXPECT_EQ(view.Updates, (std::vector<Update>{{HINT_DISPLAY, c.id}}));
     }
 }
 
@@ -174,24 +190,25 @@
 {
     // The fresh document is in mode 0; the command still counts as handled but sends nothing.
     EXPECT_TRUE(doc->OnCommand(ID_LEAVE_FULL_SCREEN));
-    EXPECT_TRUE(Updates().empty());
+    EXPECT_EQ(doc->DisplayMode(), CVantrelDoc::DisplayNormal);
+    EXPECT_TRUE(view.Updates.empty());
     EXPECT_TRUE(services.Events.empty());
 }
 
 TEST_F(ViewCommands, CalendarTogglesAndSortReordersTheList)
 {
-    for (const int hidden : {1, 0}) {
-        view.Clear();
-        doc->OnCommand(ID_CALENDAR);
-        EXPECT_EQ(doc->CalendarHidden, hidden);
-        EXPECT_EQ(Updates(), (std::vector<Update>{{HINT_DISPLAY, ID_CALENDAR}}));
+    for (const bool hidden : {true, false}) {
+        Forget();
+        EXPECT_TRUE(doc->OnCommand(ID_CALENDAR));
+        EXPECT_EQ(doc->CalendarHidden(), hidden);
+        EXPECT_EQ(view.Updates, (std::vector<Update>{{HINT_DISPLAY, ID_CALENDAR}}));
     }
     // Sorting by type stores 1 and by time 0, and only the list is told to update.
     for (const auto& [id, mode] : {std::pair{ID_SORT_BY_TYPE, 1}, std::pair{ID_SORT_BY_TIME, 0}}) {
-        view.Clear();
-        doc->OnCommand(id);
-        EXPECT_EQ(doc->Records.SortMode, mode);
-        EXPECT_EQ(Hints(), std::vector<int>{HINT_LIST});
+        Forget();
+        EXPECT_TRUE(doc->OnCommand(id));
+        EXPECT_EQ(doc->Records().SortMode, mode);
+        EXPECT_EQ(view.Hints(), std::vector<int>{HINT_LIST});
     }
 }
 
@@ -200,23 +217,33 @@
     // The record at minute 5 is written after Open, so only the rescan finds it.
     AddRecord(5);
     EXPECT_TRUE(doc->OnCommand(ID_REFRESH));
-    EXPECT_EQ(doc->Records.Visible.size(), 2u);
-    EXPECT_EQ(Hints(), std::vector<int>{HINT_ALL});
+    EXPECT_EQ(doc->Records().Visible.size(), 2u);
+    EXPECT_EQ(view.Hints(), std::vector<int>{HINT_ALL});
 }
 
 TEST_F(ViewCommands, NewDocumentCorrectsColoursAutomatically)
 {
-    // The constructor leaves Correction at 0; OnNewDocument sets Auto (3) along with the other
-    // defaults checked below.
+    // The constructor leaves Correction at 0; OnNewDocument sets Auto (3). The other values
+    // checked below are those a new document starts with.
     CVantrelDoc fresh(settings, codeNotes, services);
-    EXPECT_EQ(fresh.FrameImage.Correction, 0);
+    EXPECT_EQ(fresh.FrameImage().Correction, 0);
     fresh.OnNewDocument();
-    EXPECT_EQ(fresh.FrameImage.Correction, 3);
+    EXPECT_EQ(fresh.FrameImage().Correction, 3);
     // The print request must equal a default one, whose RecordIndex is -2.
-    EXPECT_EQ(fresh.PrintRequest, ::PrintRequest{});
-    EXPECT_EQ(fresh.PrintRequest.RecordIndex, -2);
-    EXPECT_EQ(fresh.Zoom, 100);
-    EXPECT_EQ(fresh.CurrentLane, 1);
-    EXPECT_EQ(fresh.CurrentLaneFrame, 1);
-    EXPECT_EQ(fresh.ResetDynamicRange, 1);
-}
+    EXPECT_EQ(fresh.PrintRequest(), ::PrintRequest{});
+    EXPECT_EQ(fresh.PrintRequest().RecordIndex, -2);
+    EXPECT_EQ(fresh.Zoom(), 100);
+    EXPECT_EQ(fresh.CurrentLane(), 1);
+    EXPECT_EQ(fresh.CurrentLaneFrame(), 1);
+
+    // The first rendering sets the display range from the frame: its window is the one that
+    // AutoWindow gives the same file with the program's fractions.
+    fresh.Refresh();
+    ASSERT_TRUE(fresh.DetailedImageReady());
+    CCfaImage expected;
+    ASSERT_TRUE(expected.Load(fresh.FrameImage().FileName()));
+    expected.AutoWindow(CVantrelSettings::AutoClipDark, CVantrelSettings::AutoClipBright);
+    EXPECT_EQ(fresh.FrameImage().WindowLow, expected.WindowLow);
+    EXPECT_EQ(fresh.FrameImage().WindowHigh, expected.WindowHigh);
+    EXPECT_EQ(fresh.FrameImage().WindowRange, expected.WindowRange);
+}
